Several terrain lighting bake tests pass without examining what they claim. The flat-ground volume test speaks of each texel but reads one. The device failure test starts with no texture to drop, and looks at a single lighting byte. The ray march comparison can succeed without having checked any lit vertex. The determinism record accepts uniform lighting, which would agree between builds even if no shadow were baked. Make these tests fail when the behaviour they describe is missing, so that a green run really vouches for the bake.

Four checks in these tests are weaker than the text around them. None of them is wrong about the bake; the fault is in the test logic, which lets a broken result through. I want each one to look at the thing it describes, with expectations that follow from what the tests already establish.

The flat-ground volume check is the plainest case. The comment says that each texel's alpha is that of a full column, but the code copies four bytes from kLocked.pBits and tests only that texel. Suppose the texel at 3, 2 has alpha 0 while the first has alpha 255. Today uTexel >> 24 is 255, the check against 254 holds, and the fault is missed. Walking the whole level reads that texel as 0 and fails with its position. I step rows with kLocked.Pitch, because a row may be longer than its pixels, and I bound the loops by kDesc. The size expectations are not fatal, so fixed bounds could read past a texture that came out too small.

The device failure test says that the texture is dropped, yet the host has none when the bake starts. The comparison of m_pTexture with nullptr therefore already holds before BakeTerrainLighting runs. The call count of 1 together with the null pointer does imply that null was handed over, but no held texture is ever replaced. I give the host a 16 by 16 texture first, release my own reference, and set m_nTextureCalls back to 0. The expected count then stays 1 and refers to the failing bake alone. The pointer now goes from non-null to null, which is the drop that the test name promises.

I considered producing that earlier texture with a real first bake while the device still works. That would make this case depend on baking the same map twice, and a failure in the first bake would be reported under the wrong name. Creating the texture directly through the device keeps the precondition independent of the code under test. The ASSERT_NE after the set-up stops the case if the precondition does not hold.

The same test fills the whole lighting layer with 7 and then reads only Byte(5, 5). If the bake left vertex 16, 16 at 7, the present check would still see 254 or more at 5, 5 and pass. Looking at all 17 by 17 vertices of the 16 by 16 map catches it, since 7 is below 254. The ground is flat and nothing can shadow anything, so the same bound should hold at the border as in the middle.

In the ray march test, the last two expectations are nShadowed above 0 and nChecked above 0. Going by the names, nChecked probably counts the shadowed vertices as well as the lit ones, so the second expectation adds nothing to the first. With 40 vertices checked and all 40 shadowed, both pass today although no vertex was compared as lit. Requiring nChecked - nShadowed to be above 0 gives 0 for that input and fails. It also still implies that something was checked. A separate lit counter would say the same with more places to keep in step, so I prefer the difference.

The determinism case hashes the lighting bytes and records the result for comparison between builds. A layer holding 255 everywhere hashes identically in every build, so the record would agree while saying nothing about shadows. The heights are random whole parts below 600 plus a fraction, and cells are 200 wide, so the map is rough enough that a sun altitude of 35 must leave some vertices darker than others. I require the smallest byte to be less than the largest before hashing. The recorded hash inputs are untouched, so existing comparisons keep their meaning.

What still has to be confirmed is that the lit count is above 0 for every seed in use. I expect it to be, because crests see little terrain above them and the elevations go up to 30 degrees. No production code needs to change for any of this.

@@ -175,10 +175,15 @@
     // alpha is that of a full column.
     GpuLockedRect kLocked;
     ASSERT_EQ(m_Host.m_pTexture->LockRect(0, &kLocked, nullptr, 0x10), GpuErr::OK);
-    uint32_t uTexel = 0;
-    std::memcpy(&uTexel, kLocked.pBits, 4);
+    const uint8_t* pucBits = static_cast<const uint8_t*>(kLocked.pBits);
+    for (int y = 0; y < static_cast<int>(kDesc.Height); y++)
+        for (int x = 0; x < static_cast<int>(kDesc.Width); x++)
+        {
+            uint32_t uTexel = 0;
+            std::memcpy(&uTexel, pucBits + y * kLocked.Pitch + 4 * x, 4);
+            EXPECT_GE(uTexel >> 24, 254u) << "texel " << x << ", " << y;
+        }
     m_Host.m_pTexture->UnlockRect(0);
-    EXPECT_GE(uTexel >> 24, 254u);
     FreeMap(m_pMap);
 }
 
@@ -186,12 +191,25 @@
 {
     Make(16, 16, 16);
     SetSun(45.0f, 0.0f, 20.0f, 40.0f, 60.0f);
+    // The application holds a texture, as after an earlier bake; only the
+    // calls of the failing bake are counted.
+    GpuTexture* pEarlier = nullptr;
+    ASSERT_EQ(m_Host.m_pDevice->CreateTexture(16, 16, 1, 0, GpuFmt::A8R8G8B8, GpuPool::MANAGED, &pEarlier),
+              GpuErr::OK);
+    m_Host.SetTerrainVolumeTexture(pEarlier);
+    pEarlier->Release();
+    ASSERT_NE(m_Host.m_pTexture, nullptr);
+    m_Host.m_nTextureCalls = 0;
+
     m_Host.m_bDevice = false;
     std::memset(m_pMap->GetLighting(), 7, static_cast<size_t>(m_pMap->GetVertexCount()));
     m_pMap->BakeTerrainLighting();
     EXPECT_EQ(m_Host.m_nTextureCalls, 1);
     EXPECT_EQ(m_Host.m_pTexture, nullptr);
-    EXPECT_GE(Byte(5, 5), 254);
+    // Flat ground: every vertex is fully lit, none keeps its 7.
+    for (int j = 0; j <= 16; j++)
+        for (int i = 0; i <= 16; i++)
+            EXPECT_GE(Byte(i, j), 254) << "vertex " << i << ", " << j;
 }
 
 TEST_F(BakeTest, RidgeShadowsTheGroundBehindItButNotTheAirAboveTheShadow)
@@ -374,7 +392,8 @@
         }
         // The maps are steep enough that the check sees shadows at all.
         EXPECT_GT(nShadowed, 0) << "seed " << uSeed;
-        EXPECT_GT(nChecked, 0);
+        // Nor are they so steep that no vertex is checked as lit.
+        EXPECT_GT(nChecked - nShadowed, 0) << "seed " << uSeed;
         FreeMap(m_pMap);
     }
 }
@@ -393,6 +412,10 @@
     m_pMap->UpdatePatchBounds();
     SetSun(35.0f, 120.0f, 15.0f, 35.0f, 55.0f);
     m_pMap->BakeTerrainLighting();
+    // Uniform bytes would agree between the builds without any shadow baked.
+    const uint8_t* pucLighting = m_pMap->GetLighting();
+    const auto kRange = std::minmax_element(pucLighting, pucLighting + m_pMap->GetVertexCount());
+    EXPECT_LT(*kRange.first, *kRange.second) << "the rough ground shows no shadow";
     uint64_t uHash = 0xCBF29CE484222325ull;
     auto Fold = [&uHash](uint8_t uc) {
         uHash ^= uc;
